The test of outputs through links only tries MCA FORMAT and TALVO STANDARD FORMAT, and every link in it lies in the run's own folder. A binary writer that replaced the link, or a relative link resolved from the wrong folder, would pass there unnoticed. Please have the test also cover 4-BYTE INTEGERS and DENZO MAR FORMAT: over an old file and to a file not yet made. For all four formats, also cover a link in another folder with a relative target. The 4-byte header file should lie beside the data, not beside the link.

OutputThroughALinkWritesTheFileItNames builds a script of outputs, each through one or two symlinks, and compares the written file with a reference made under a plain name. The format comes from a single boolean: a name ending in .mca is written as MCA FORMAT, and any other name is written as TALVO STANDARD FORMAT. So two formats are exercised, and a case named rel.bin would silently become another native file compared with ref.tvo.

The links themselves also leave a gap. Each link is created directly in folder_, which is also the run's working directory, so a relative target such as data/made.tvo means the same thing whether it is resolved from the link's folder or from the working directory. A writer that resolved it from the wrong place would still pass. A link at links/up.tvo that names ../data/up.tvo separates the two: resolved from links it reaches data/up.tvo in the test's folder, while resolved from the working directory it points outside that folder.

The output helper is the first obstacle to more formats. It appends one blank line for MCA FORMAT and nothing for any other format. For 4-BYTE INTEGERS and ref.bin it gives today "OUTPUT DATA", the format and the name, with no further answers. The keyboard_output table in output_commands.h lists five blank answers for that format and four for DENZO MAR FORMAT, so the program would take the following commands as answers and the rest of the script would go astray.

I therefore let output look the format up in kKeyboardOutputs and return what write_image builds. For MCA FORMAT the table holds one blank answer once the file is open, and for TALVO STANDARD FORMAT it holds none, so both existing kinds of call get exactly the text they get now. For ref.bin the result is now the same three lines followed by five blank ones. Adding more conditions to the old expression would work too, but it would copy answers that the shared header already keeps. A format missing from the table becomes a test failure with its name, instead of a script that quietly goes wrong.

The case table keeps its shape, because the extension can still select the format. A small formats array pairs .tvo, .mca, .bin and .corr with their menu choices. I considered giving each case its own format field, but that would rewrite every existing row for information the name already carries, and the reference file has to be chosen by extension as well.

The order of the script needs some care. At present both references are written first and the linked outputs follow. With four formats, that would put the answers given to the MAR writer between the native reference and the native linked outputs. I do not know whether any of those answers are remembered in a way that ends up in another format's file, so each format writes its own reference and then its own links, with the MAR format last. A difference between two files then points to the link and not to an earlier answer.

The comparison gets one stricter step. read_file returns an empty string for a file it cannot open, so a reference and a target that were both missing would compare equal at that line. The test now first requires the reference to be non-empty and prints the console if it is not. This also catches a future case with an extension that the formats array does not know, because no reference is ever written for it.

The new cases follow the existing patterns. The 4-byte writer gets a link to an old file and a link to a file not yet made. The MAR writer gets a chain of two links that ends in an absolute name, and a link to a new file. All four formats get a link in links that climbs to data. The old contents are still "an old file\n", so an output that never reached the target would fail the byte comparison.

The folder listings then pin down what the byte comparison cannot. The 4-byte dump also makes a header file, so data must hold old.bin.info, made.bin.info and up.bin.info beside their data files. The links folder must hold its four links and nothing else, which rules out a header or a scratch file left there. For the two links in the run's own folder, I check directly that rel.bin.info and new.bin.info do not exist. The existing loop over c.links still proves that each link remains a link with its old target, and it covers the new rows without any change.

I leave out the other formats in kKeyboardOutputs. Some of them may put a date or the file's name into their contents, which would make a byte comparison with a reference unreliable, and that would have to be checked for each format first. BSL FORMAT also names a second file after the first, so it would need different expectations. Nothing in the program changes, and no existing case or check is dropped.

@@ -26,7 +26,10 @@
 // The output of the current data in a format to a name, answering the
 // format's further questions with their defaults.
 std::string output(const std::string& format, const std::string& name) {
-  return "OUTPUT DATA\n" + format + "\n" + name + "\n" + (format == "MCA FORMAT" ? "\n" : "");
+  for (const keyboard_output& o : kKeyboardOutputs)
+    if (o.format == format) return write_image(o, name);
+  ADD_FAILURE() << "no output format " << format;
+  return "";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -83,10 +86,14 @@
                                                                 "input.txt", "output1.txt", "ref.mca", "ref.tvo"}));
 }
 
+// Text, native and binary writers alike: the file a link names is written,
+// old or new, and a relative name in a link counts from the link's folder,
+// not from the folder of the run.
 TEST_F(ProgramRun, OutputThroughALinkWritesTheFileItNames) {
   fs::create_directories(folder_ / "data");
-  write_file((folder_ / "data/old.tvo").string(), "an old file\n");
-  write_file((folder_ / "data/old.mca").string(), "an old file\n");
+  fs::create_directories(folder_ / "links");
+  for (const char* old : {"old.tvo", "old.mca", "old.bin", "old.corr"})
+    write_file((folder_ / "data" / old).string(), "an old file\n");
   const struct {
     std::vector<std::pair<std::string, std::string>> links;  // link, what it names
     const char* name;                                       // the output's name
@@ -98,26 +105,52 @@
       {{{"new.mca", "data/made.mca"}}, "new.mca", "data/made.mca"},
       {{{"far.tvo", "new_link.tvo"}, {"new_link.tvo", (folder_ / "data/far.tvo").string()}}, "far.tvo",
        "data/far.tvo"},
+      {{{"links/up.tvo", "../data/up.tvo"}}, "links/up.tvo", "data/up.tvo"},
+      {{{"links/up.mca", "../data/up.mca"}}, "links/up.mca", "data/up.mca"},
+      {{{"rel.bin", "data/old.bin"}}, "rel.bin", "data/old.bin"},
+      {{{"new.bin", "data/made.bin"}}, "new.bin", "data/made.bin"},
+      {{{"links/up.bin", "../data/up.bin"}}, "links/up.bin", "data/up.bin"},
+      {{{"chain.corr", "rel.corr"}, {"rel.corr", (folder_ / "data/old.corr").string()}}, "chain.corr", "data/old.corr"},
+      {{{"new.corr", "data/made.corr"}}, "new.corr", "data/made.corr"},
+      {{{"links/up.corr", "../data/up.corr"}}, "links/up.corr", "data/up.corr"},
   };
-  std::string script = kMakeImage + output("MCA FORMAT", "ref.mca") + output("TALVO STANDARD FORMAT", "ref.tvo");
-  for (const auto& c : cases) {
-    for (const auto& [link, names] : c.links) fs::create_symlink(names, folder_ / link);
-    const bool text = std::string(c.name).ends_with(".mca");
-    script += output(text ? "MCA FORMAT" : "TALVO STANDARD FORMAT", c.name);
+  const struct {
+    const char* extension;  // of the names of the cases
+    const char* format;
+  } formats[] = {{".tvo", "TALVO STANDARD FORMAT"},
+                 {".mca", "MCA FORMAT"},
+                 {".bin", "4-BYTE INTEGERS"},
+                 {".corr", "DENZO MAR FORMAT"}};
+  std::string script = kMakeImage;
+  // Each format writes its reference just before its links, so that no
+  // answers to another format's questions come between them.
+  for (const auto& f : formats) {
+    script += output(f.format, std::string("ref") + f.extension);
+    for (const auto& c : cases) {
+      if (!std::string(c.name).ends_with(f.extension)) continue;
+      for (const auto& [link, names] : c.links) fs::create_symlink(names, folder_ / link);
+      script += output(f.format, c.name);
+    }
   }
   const Outcome r = run("-nogr -dim8x8", script + "EXIT\nYES\n");
   EXPECT_EQ(r.exit_code, 0) << text_of(r);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool text = std::string(c.name).ends_with(".mca");
-    EXPECT_EQ(read_file(folder_ / c.file), read_file(folder_ / (text ? "ref.mca" : "ref.tvo")));
+    const std::string reference = read_file(folder_ / ("ref" + fs::path(c.name).extension().string()));
+    ASSERT_FALSE(reference.empty()) << text_of(r);
+    EXPECT_EQ(read_file(folder_ / c.file), reference);
     for (const auto& [link, names] : c.links) {
       ASSERT_TRUE(fs::is_symlink(folder_ / link)) << link;
       EXPECT_EQ(fs::read_symlink(folder_ / link).string(), names);
     }
   }
   EXPECT_EQ(folder_entries(folder_ / "data"),
-            (std::vector<std::string>{"far.tvo", "made.mca", "made.tvo", "old.mca", "old.tvo"}));
+            (std::vector<std::string>{"far.tvo", "made.bin", "made.bin.info", "made.corr", "made.mca", "made.tvo",
+                                      "old.bin", "old.bin.info", "old.corr", "old.mca", "old.tvo", "up.bin",
+                                      "up.bin.info", "up.corr", "up.mca", "up.tvo"}));
+  // The header files of the binary dump lie beside the data, not the links.
+  EXPECT_EQ(folder_entries(folder_ / "links"), (std::vector<std::string>{"up.bin", "up.corr", "up.mca", "up.tvo"}));
+  for (const char* header : {"rel.bin.info", "new.bin.info"}) EXPECT_FALSE(fs::exists(folder_ / header)) << header;
   EXPECT_EQ(without_temporaries(folder_), std::vector<std::string>{});
 }
 
